The client-mode transfer benchmarks always ask the engine for resolution 0, a quarter of the map size, so the cost of writing larger maps cannot be measured without changing the source. Let the user pick the engine's resolution for both client-mode benchmarks with `--resolution=N`, N from 0 to 3, and refuse other values with a message and exit code 1. Without the option they keep asking for a quarter. Both benchmarks' counters should give the width of the image files written, and the closing report their size. The 2x aim should be claimed only for resolution 0.

The click that the aims benchmark times passes a literal 0 as the last argument of `SetupTransfer`, and the step-by-step benchmark passes the same literal in its own call. The engine reads that argument as a resolution: 0 to 3 stand for a quarter, half, full and double size. So both client-mode benchmarks measure the one case where the least image data is written.

That matters because the output step bleeds, reduces and compresses the maps, and its share of the click probably depends strongly on the written size. For a 2048 x 2048 group, a quarter is 512 x 512, while full size is 2048 x 2048, which is sixteen times as many texels per file. Someone working on the PNG path has no figure for that case today, short of changing two literals and rebuilding.

I considered registering the benchmarks once per resolution with benchmark arguments. That would change their names and make every ordinary run several times longer, since each round already takes a whole click. It would also leave the closing report with several results competing for one set of fields. A command-line option keeps the ordinary run as it is and costs time only when somebody asks for another size.

The option has to be taken out of `argv` before `benchmark::Initialize`. With the present lines, `--resolution=2` survives `Initialize`, `ReportUnrecognizedArguments` complains about it, and `main` returns 1. With the new lines, `TakeResolutionArgument` stores 2 in `outputResolution`, brings `argc` from 2 down to 1, and the library sees nothing unusual. With `--resolution=2 --benchmark_filter=BM_ClientPhases`, `argc` goes from 3 to 2 and the filter moves into the first free slot, so the two kinds of arguments mix in any order.

The value must be exactly one digit from 0 to 3. I compare characters instead of calling `atoi`, because `atoi` turns an empty or misspelt value into 0 and would silently measure a quarter. For `--resolution=5`, `--resolution=` and `--resolution=12` the function prints what it accepts, together with the text it got, and `main` returns 1 before any measuring starts. A bare `--resolution` without the equals sign is not taken, so the library still rejects it. When the option is given twice, the last value wins.

Both calls must read the same variable. If only `Click` did, the steps would describe a different click from the one in the aims, and the two parts of the report could not be read together. The anchor stays as it is: it stands for inflating the file and copying texels at the group's own size, which does not depend on the size of the files written. That keeps ratios at different resolutions comparable, because the denominator means the same thing.

The aim needs care, though. The present report ends its ratio with "(aim: within 2x)" unconditionally, and that aim was set for the wizard's default. A full-size run has much more to compress, so printing the same aim beside it would make a slower result look like a regression. I keep the text for resolution 0 and otherwise say that the aim of 2x is for `--resolution=0`.

A result also has to say which size it belongs to, or two saved outputs can be compared by mistake. I could compute the side as a quarter of `kSide` shifted left by the resolution, but that would only repeat the request. Reading the size from a written file tells what the engine really produced. `WrittenSize` therefore goes through the output folder and takes the first file that has `IHDR` at byte 12, which is where a PNG header puts it. The width and height follow as big-endian numbers at bytes 16 and 20, so the bytes 00 00 02 00 give 512. The MAT file fails the `IHDR` test and is skipped.

Each benchmark calls `WrittenSize` among its counters, after its timed work, so the reading adds nothing to any measured time. I keep the answer in `writtenSize` at that point and do not wait for the closing report, because a benchmark that runs later probably prepares the project again and may empty the folder first. The width becomes a counter in both benchmarks, so it also reaches the library's machine-readable output.

In the report, the size gets one line of its own between the aims and the steps. I put it outside the `aims.anchor > 0` block because a filter can select the steps alone, and those need the size just as much. The line depends on `writtenSize[0] > 0`, so a run that includes neither client-mode benchmark prints nothing about written files. Reading the size there also helps anyone comparing the hash of the image files between builds, since that hash is only comparable at equal resolutions.

Create mode is not affected. It measures the computing of a correspondence and writes no image files within its timed part, so the option would have no meaning for it, and the opening comment says that it ignores the option. That comment also has to state the default and the scope of the aim, since it is where a reader looks for how to run the program.

To check this I would run without the option and expect a width of 512 with the familiar aim text. Then I would run with `--resolution=2` and expect 2048 with the other remark. Resolution 3 should give 4096 if the engine enlarges the maps on output as its resolution scale suggests, and this still has to be confirmed by a run; the report shows the true size either way. Finally, `--resolution=4` should print the message and exit with code 1, and a misspelt library option should still be rejected as it is today.

@@ -38,6 +38,11 @@
 // CreateMode: create mode computing the same figure's correspondence from
 // its base layout to its a7 layout at 1024 x 1024 on every processor (items:
 // destination texels).
+//
+// --resolution=N (0 to 3: a quarter, half, full, double size; 0 when not
+// given) sets the resolution the client-mode clicks ask for, to see what
+// larger image files cost. The anchor does not depend on it, and the aim of
+// 2x holds for the wizard's default, 0. CreateMode ignores it.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -72,6 +77,13 @@
 constexpr int kSide = 2048;
 const char* const kChannels[] = {"Color", "Bump", "Specular"};
 constexpr int kRounds = 7;
+
+// The resolution the client-mode clicks ask for, as the engine counts it
+// (0 a quarter, 1 half, 2 full, 3 double size); --resolution sets it.
+constexpr int kResolutionCount = 4;
+int outputResolution = 0;
+// Width and height of the image files the latest client-mode benchmark wrote.
+std::array<int, 2> writtenSize{};
 
 std::string ReadBytes(const std::string& path)
 {
@@ -179,8 +191,26 @@
     {
         TVX_TransTextureTransferTool engine;
         engine.clientMode = true;
-        engine.SetupTransfer(master.CurrentConfig(), source, dest, output.c_str(), "Transformed_", "PNG", 0);
+        engine.SetupTransfer(master.CurrentConfig(), source, dest, output.c_str(), "Transformed_", "PNG",
+                             outputResolution);
         return engine.PerformTransfer() && engine.mapsWritten == 3;
+    }
+
+    // Width and height of the latest click's image files, from the header of
+    // the first PNG file in the output folder; 0 x 0 without one.
+    std::array<int, 2> WrittenSize() const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(output)) {
+            unsigned char head[24] = {};
+            std::ifstream in(entry.path(), std::ios::binary);
+            in.read(reinterpret_cast<char*>(head), sizeof(head));
+            if (std::memcmp(head + 12, "IHDR", 4) != 0) continue;
+            auto bigEndian = [&](int at) {
+                return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3];
+            };
+            return {bigEndian(16), bigEndian(20)};
+        }
+        return {0, 0};
     }
 
     // The anchor: the file's bytes inflated into `table`, then one
@@ -256,6 +286,8 @@
     state.counters["x_anchor"] = aims.click / aims.anchor;
     state.counters["click_cpu_ms"] = aims.clickCpu * 1e3;
     state.counters["anchor_cpu_ms"] = aims.anchorCpu * 1e3;
+    writtenSize = scene.WrittenSize();
+    state.counters["written_width"] = writtenSize[0];
 }
 BENCHMARK(BM_ClientClickAims)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -310,7 +342,7 @@
             };
             step([&] {
                 engine.SetupTransfer(scene.master.CurrentConfig(), scene.source, scene.dest, scene.output.c_str(),
-                                     "Transformed_", "PNG", 0);
+                                     "Transformed_", "PNG", outputResolution);
             });
             step([&] {
                 engine.GenerateListOfDestMaps();
@@ -344,6 +376,8 @@
     state.counters["fill_ms"] = phases.fill * 1e3;
     state.counters["output_ms"] = phases.output * 1e3;
     state.counters["anchor_ms"] = phases.anchor * 1e3;
+    writtenSize = scene.WrittenSize();
+    state.counters["written_width"] = writtenSize[0];
 }
 BENCHMARK(BM_ClientPhases)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -411,10 +445,37 @@
 }
 BENCHMARK(CreateMode)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes every "--resolution=N" out of the arguments (the last one counts), as
+// the benchmark library refuses arguments it does not know. False, after a
+// message, when N is not one digit from 0 to 3.
+bool TakeResolutionArgument(int& argc, char** argv)
+{
+    constexpr char kOption[] = "--resolution=";
+    constexpr size_t kLength = sizeof(kOption) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + kLength;
+        if (value[0] < '0' || value[0] >= '0' + kResolutionCount || value[1] != '\0') {
+            std::fprintf(stderr, "--resolution takes 0 (a quarter), 1 (half), 2 (full) or 3 (double), not \"%s\"\n",
+                         value);
+            return false;
+        }
+        outputResolution = value[0] - '0';
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeResolutionArgument(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const MachineSpeed before = MeasureMachineSpeed();
@@ -431,11 +492,15 @@
                     double(scene.compressed.size()) / 1e6, double(kSide) * kSide * 12 / 1e6,
                     ThreadCruncher ? ThreadCruncher->GetSlotCount() : 1);
         std::printf("click and anchor, medians of %d in turns: click %.1f ms, anchor (inflate + one nearest copy per "
-                    "channel) %.1f ms: %.2fx the anchor (aim: within 2x)\n",
-                    kRounds, aims.click * 1e3, aims.anchor * 1e3, aims.click / aims.anchor);
+                    "channel) %.1f ms: %.2fx the anchor (%s)\n",
+                    kRounds, aims.click * 1e3, aims.anchor * 1e3, aims.click / aims.anchor,
+                    outputResolution == 0 ? "aim: within 2x" : "the aim of 2x is for --resolution=0");
         std::printf("processor time of all threads, medians: click %.1f ms, anchor %.1f ms (%.2fx)\n",
                     aims.clickCpu * 1e3, aims.anchorCpu * 1e3, aims.clickCpu / aims.anchorCpu);
     }
+    if (writtenSize[0] > 0)
+        std::printf("image files written at %d x %d (--resolution=%d)\n", writtenSize[0], writtenSize[1],
+                    outputResolution);
     if (phases.anchor > 0) {
         const double filled = phases.setup + phases.prepare + phases.fill;
         std::printf("the click's steps, medians of %d, each round followed by the anchor (%.1f ms): set-up %.1f ms, "
